The database load tests leave gaps around what a load reads and what it leaves behind. A complete load under a language code is checked for us, gb and fr only, a changed string bank is not tried under the same language, and nothing checks that the service recovers once a missing or damaged bank is whole again. Cover these cases, along with a stop and start in French, tables that disagree with their own header or string file, the order of tables in the bank, and string list lookups. Also check that calls meant to load nothing read no files. The program itself must not change.

The service promises two things about loading: it reads the right files for a language, and whatever it has handed out stays readable after a reload. I want the tests to hold it to both promises in more situations than they do today. The work stays inside the tests, so every expectation has to follow from behaviour that the existing checks or the service's declarations already state.

The language gap is the clearest one. LanguageCodes maps codes such as ja, ko and po to their indexes, but it calls only the static GetLanguageIndex and GetLanguageCode together with GameLanguageFromLocale. No bank is opened there. If the path were built wrongly for ru, those expectations would still hold. A load under each of the ten codes, us to po, closes that gap, because it ties the code to a file as well as to a number.

For that test I give every code a host of its own, holding the table bank and exactly one string bank. Take ko: the only string file is EURO/BNK/DataBase/DB_ko.bnk, so a service that asks for another name gets nothing and the load fails. The index must be 6 and the text for kHelloHash must be "Bonjour". The mini database has strings for us and fr only, so the other codes borrow the French bank. That is enough, since the test is about which file is read and not about translation.

LanguageSwitchReloadsAndKeepsOldTextsReadable says in a comment that choosing the current language loads nothing, but it only compares the text pointer before and after. A needless read of the banks that kept the old strings would pass. Counting host.loads around SetLanguage(0) makes the comment a real check. The same count then gives the position of the first file read by SetLanguage(1), which has to be DB_fr.bnk because the string bank comes first in a load.

ModChangeReloadsTables has the same weakness: the call without force is judged by the brand count alone. A load that read the files and then threw the result away would still show 5 brands. I check that the number of files read does not move and that host.enumerations is still 1 at that point. This fits the later expectation of 2 after the forced load.

A reload under an unchanged language should also pick up new strings, not just new tables. I put the French bank under the us path, because its texts are easy to tell apart and the hashcodes are the same. Without force the old pointer must come back. After DropStringLists(true) and a forced load, kHelloHash gives "Bonjour" while languageCode is still "us". The byte order mark should settle the encoding of the file, so its name should not matter.

In that test I also keep a car row and the text "Hello" from the first load and read them after the second. The header says row and string blocks are never freed by a reload, so both reads are legitimate. The new car row has to differ from the held one, and its brand cell has to point at the current first brand row. Otherwise old and new blocks could be mixed without anyone noticing.

Stopping and starting is exercised in us, whose index is 0 and which is also the fallback. A start that forgot the language would therefore look correct. In French the same mistake would give index 0 and "Hello" instead of 1 and "Bonjour". I run the stop and start twice, since a second round could trip over state left by the first. I do not read an old text after OnStop, because the existing test name says that a stop frees strings.

The missing string bank is tested on a service that has loaded nothing yet. The harder situation is a service already in use that is asked for a language whose file is absent. LoadBanks("fr") has to return false, and the rows and texts held from us must still lead from the car to its brand name "Alpha". Once the French bank is back, a forced load must succeed. I do not assert what languageIndex is between the two, since nothing I rely on settles it.

For malformed tables I prefer one small menus table with variations over altering the mini database again. As written it announces 2 items and loads 2 rows, and this control case matters: it shows that a refusal comes from the variation and not from the setup. With "// items: 3" the text runs out before the third row, with "// lines: 2" the header has no items line, and with a KRV_Brands string file the strings belong to another table. Each of those three must give false and a row count of 0.

I leave the log text out of those refusals. The return value and the row count are what a caller acts on, and the exact message probably depends on which step refuses the table. The control case already guards against a false result for the wrong reason.

DbStringList has lookups in both directions, and a few of its rules are easy to break. I use four strings in which hashcode 2 appears twice and the text "second" appears under hashcodes 2 and 3. Find(2) must give "second" and not "shadowed", and FindHashcode("second") must give 2 because the first entry wins. FindHashcodeByText goes by address, so the pointer stored in the row gives 1, while a copy of the same characters gives 0.

ExternalStringReferences stores the brands before the rims that refer to them, and it ends in a failure because label 12 is missing. So it does not show that a complete set of references resolves, nor that the bank's order is irrelevant. I load both orders with two brands, and the rims name them in reverse: the first rim has to reach Row(kDbBrands, 1) and "Twelve", the second Row(kDbBrands, 0) and "Eleven". A resolver that matched rows by position instead of by key would fail here.

Finally, DamagedBanksAreReportedAndTheStartGoesOn stops once the error is in the log. The point of letting the start go on is that the service remains usable, so each damaged case now gets whole banks back and a forced load on the same object. Car 1001 and "Hello" must then be found. I considered a separate test for this, but reusing the existing cases covers every kind of damage listed there and needs no second table of inputs.

@@ -96,6 +96,32 @@
     EXPECT_EQ(GameLanguageFromLocale("nl_NL"), "us");
 }
 
+TEST_F(DatabaseTest, EachLanguageReadsItsOwnStringBank)
+{
+    const auto mini = BuildMiniDatabase(kTestDataBankKey);
+    const std::pair<const char*, int32_t> cases[] = {{"us", 0}, {"fr", 1}, {"it", 2}, {"ge", 3}, {"sp", 4},
+                                                     {"ja", 5}, {"ko", 6}, {"ch", 7}, {"ru", 8}, {"po", 9}};
+    for (const auto& [code, index] : cases) {
+        SCOPED_TRACE(code);
+        // The host holds the string bank of this language and no other, so a wrong name finds
+        // nothing. The mini database has only two sets of texts; all but us borrow the French one.
+        const std::string path = std::string("EURO/BNK/DataBase/DB_") + code + ".bnk";
+        FakeDatabaseHost single;
+        single.language = code;
+        single.files["EURO/BNK/DataBase/DB.bnk"] = mini.tableBank;
+        single.files[path] = mini.stringBanks.at(index == 0 ? "us" : "fr");
+        GSDatabase database;
+        database.SetHost(&single);
+        ASSERT_TRUE(database.LoadDatabases(code, false));
+        ASSERT_FALSE(single.loads.empty());
+        EXPECT_EQ(single.loads.front(), path);
+        EXPECT_STREQ(database.languageCode, code);
+        EXPECT_EQ(database.languageIndex, index);
+        EXPECT_STREQ(database.GetString(kDbMenus, kHelloHash), index == 0 ? "Hello" : "Bonjour");
+        EXPECT_NE(database.FindCar(1001), nullptr);
+    }
+}
+
 TEST_F(DatabaseTest, GbLoadsTheUsStrings)
 {
     host.PutMini(BuildMiniDatabase(kTestDataBankKey));
@@ -117,11 +143,16 @@
     const uint8_t* oldCar = db.FindCar(1001);
     const VehicleEntry* oldEntry = db.FindVehicle(1001);
     ASSERT_NE(oldEntry, nullptr);
+    const size_t loads = host.loads.size();
     EXPECT_TRUE(db.SetLanguage(0)); // the current one: nothing loads
+    EXPECT_EQ(host.loads.size(), loads);
     EXPECT_EQ(oldHello, db.GetString(kDbMenus, kHelloHash));
 
     LogLines log;
     ASSERT_TRUE(db.SetLanguage(1));
+    // The first file read by the switch is the string bank of the new language.
+    ASSERT_GT(host.loads.size(), loads);
+    EXPECT_EQ(host.loads[loads], "EURO/BNK/DataBase/DB_fr.bnk");
     EXPECT_NE(log.Text().find("Database buffers retired rather than freed ("), std::string::npos);
     EXPECT_GT(db.RetiredBlockCount(), 0u);
     EXPECT_STREQ(db.GetString(kDbMenus, kHelloHash), "Bonjour");
@@ -156,14 +187,45 @@
         if (subtype == 7)
             text.replace(text.find("// items: 5"), 11, "// items: 4");
     host.files["EURO/BNK/DataBase/DB.bnk"] = WriteDbTableBank(mini.tables, kTestDataBankKey);
-    // Without force nothing reloads.
+    // Without force nothing reloads: no file is read and the packs are not mounted again.
+    const size_t loads = host.loads.size();
     EXPECT_TRUE(db.LoadDatabases("us", false));
+    EXPECT_EQ(host.loads.size(), loads);
+    EXPECT_EQ(host.enumerations, 1);
     EXPECT_EQ(db.rowCount[kDbBrands], 5u);
     db.DropStringLists(true);
     ASSERT_TRUE(db.LoadDatabases("us", true));
     EXPECT_EQ(db.rowCount[kDbBrands], 4u);
     EXPECT_EQ(host.enumerations, 2);
     EXPECT_TRUE(db.IsLoaded());
+}
+
+TEST_F(DatabaseTest, ForcedReloadTakesAChangedStringBank)
+{
+    LoadMini("us");
+    const char* oldHello = db.GetString(kDbMenus, kHelloHash);
+    const uint8_t* oldCar = db.FindCar(1001);
+    ASSERT_NE(oldCar, nullptr);
+    // The French bank under the name of the us one: the language does not change, so a new text
+    // can only come from reading the file again.
+    auto mini = BuildMiniDatabase(kTestDataBankKey);
+    host.files["EURO/BNK/DataBase/DB_us.bnk"] = mini.stringBanks["fr"];
+    EXPECT_TRUE(db.LoadDatabases("us", false));
+    EXPECT_EQ(db.GetString(kDbMenus, kHelloHash), oldHello);
+
+    db.DropStringLists(true);
+    ASSERT_TRUE(db.LoadDatabases("us", true));
+    EXPECT_STREQ(db.GetString(kDbMenus, kHelloHash), "Bonjour");
+    EXPECT_STREQ(db.languageCode, "us");
+    EXPECT_EQ(db.languageIndex, 0);
+    // The new rows refer to each other, not to the rows of the load before.
+    const uint8_t* car = db.FindCar(1001);
+    ASSERT_NE(car, nullptr);
+    EXPECT_NE(car, oldCar);
+    EXPECT_EQ(Field<const uint8_t*>(car, 8), db.Row(kDbBrands, 0));
+    // What was held before the reload is still readable.
+    EXPECT_STREQ(oldHello, "Hello");
+    EXPECT_STREQ(Field<const char*>(oldCar, 16), "Roadster");
 }
 
 TEST_F(DatabaseTest, StopFreesStringsAndStartLoadsAgain)
@@ -184,6 +246,25 @@
     EXPECT_TRUE(db.Vehicles().empty());
 }
 
+TEST_F(DatabaseTest, StartAfterAStopKeepsTheLanguage)
+{
+    // French, because index 0 is also the fallback and would hide a forgotten language.
+    LoadMini("fr");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        db.OnStop();
+        EXPECT_FALSE(db.IsLoaded());
+        EXPECT_EQ(db.languageIndex, -1);
+        const size_t loads = host.loads.size();
+        db.OnStart();
+        ASSERT_GT(host.loads.size(), loads);
+        EXPECT_EQ(host.loads[loads], "EURO/BNK/DataBase/DB_fr.bnk");
+        EXPECT_TRUE(db.IsLoaded());
+        EXPECT_EQ(db.languageIndex, 1);
+        EXPECT_STREQ(db.GetString(kDbMenus, kHelloHash), "Bonjour");
+    }
+}
+
 TEST_F(DatabaseTest, MissingStringBankLeavesTablesEmptyButInitSucceeds)
 {
     host.PutMini(BuildMiniDatabase(kTestDataBankKey));
@@ -200,6 +281,33 @@
     EXPECT_EQ(db.FindCar(1001), nullptr);
 }
 
+TEST_F(DatabaseTest, MissingBankOfAnotherLanguageKeepsHeldRowsAndCanBeRetried)
+{
+    LoadMini("us");
+    const char* oldHello = db.GetString(kDbMenus, kHelloHash);
+    const uint8_t* oldCar = db.FindCar(1001);
+    ASSERT_NE(oldCar, nullptr);
+    const std::string path = "EURO/BNK/DataBase/DB_fr.bnk";
+    const std::vector<uint8_t> french = host.files[path];
+    host.files.erase(path);
+    LogLines log;
+    db.DropStringLists(true);
+    EXPECT_FALSE(db.LoadBanks("fr"));
+    EXPECT_NE(log.Text().find("bLoadResult"), std::string::npos);
+    // The failed load frees nothing that was handed out: the text and the way from the car to
+    // the name of its brand can still be read.
+    EXPECT_STREQ(oldHello, "Hello");
+    EXPECT_STREQ(Field<const char*>(Field<const uint8_t*>(oldCar, 8), 8), "Alpha");
+
+    // With the bank back in place the same service loads the language.
+    host.files[path] = french;
+    db.DropStringLists(true);
+    ASSERT_TRUE(db.LoadDatabases("fr", true));
+    EXPECT_EQ(db.languageIndex, 1);
+    EXPECT_STREQ(db.GetString(kDbMenus, kHelloHash), "Bonjour");
+    EXPECT_NE(db.FindCar(1001), nullptr);
+}
+
 TEST_F(DatabaseTest, FailedTableStopsTheLoadAndKeepsThePreviousOne)
 {
     LoadMini("us");
@@ -221,6 +329,41 @@
     EXPECT_EQ(db.rowCount[kDbBrands], 5u);
     EXPECT_STREQ(Field<const char*>(oldBrand, 8), "Alpha");
     EXPECT_STREQ(db.GetString(kDbBrands, 55838337), "NOBRAND"); // its strings stay with it
+}
+
+TEST_F(DatabaseTest, TableThatDisagreesWithItsHeaderOrStringsIsRefused)
+{
+    const std::string menus = WriteDbTable({"KRV_Menus", 1, 1, {{"Name", 'h'}, {"Flags", 'i'}},
+                                            {{{"Name", "1"}, {"Flags", "1"}}, {{"Name", "2"}, {"Flags", "2"}}}});
+    const std::string itemsLine = "// items: 2";
+    ASSERT_NE(menus.find(itemsLine), std::string::npos);
+    struct Case {
+        const char* what;
+        const char* items;     // stands in for the items line
+        const char* stringsOf; // the table that the string file names
+        uint32_t rows;         // 0: the load is refused
+    };
+    // The first case changes nothing; it shows that the others fail for their own reason.
+    const Case cases[] = {
+        {"as written", "// items: 2", "KRV_Menus", 2},
+        {"one row more than the text holds", "// items: 3", "KRV_Menus", 0},
+        {"no items line", "// lines: 2", "KRV_Menus", 0},
+        {"string file of another table", "// items: 2", "KRV_Brands", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = menus;
+        text.replace(text.find(itemsLine), itemsLine.size(), c.items);
+        FakeDatabaseHost small;
+        small.files["EURO/BNK/DataBase/DB.bnk"] = WriteDbTableBank({{1, text}}, kTestDataBankKey);
+        small.files["EURO/BNK/DataBase/DB_us.bnk"] =
+            WriteDbStringBank({{1, WriteDbStrings(c.stringsOf, {{1, "one"}, {2, "two"}}, false)}});
+        GSDatabase database;
+        database.SetHost(&small);
+        EXPECT_EQ(database.LoadBanks("us"), c.rows != 0);
+        EXPECT_EQ(database.rowCount[kDbMenus], c.rows);
+        EXPECT_EQ(database.Row(kDbMenus, 0) != nullptr, c.rows != 0);
+    }
 }
 
 TEST_F(DatabaseTest, EntryTypesAndSubtypesOutsideTheRangeAreIgnored)
@@ -239,6 +382,37 @@
     EXPECT_EQ(db.rowCount[kDbSubTitles], 0u);
 }
 
+TEST_F(DatabaseTest, StringListFindsTextsAndHashcodes)
+{
+    const std::string menus = WriteDbTable({"KRV_Menus", 1, 1, {{"Name", 'h'}, {"Flags", 'i'}},
+                                            {{{"Name", "1"}, {"Flags", "1"}}}});
+    // Hashcode 2 is given twice, and the text "second" stands under two hashcodes.
+    const std::vector<testsupport::DbStringSpec> strings = {{1, "first"}, {2, "second"}, {2, "shadowed"}, {3, "second"}};
+    host.files["EURO/BNK/DataBase/DB.bnk"] = WriteDbTableBank({{1, menus}}, kTestDataBankKey);
+    host.files["EURO/BNK/DataBase/DB_us.bnk"] = WriteDbStringBank({{1, WriteDbStrings("KRV_Menus", strings, false)}});
+    ASSERT_TRUE(db.LoadBanks("us"));
+    const DbStringList& list = db.StringList(kDbMenus);
+    // The entries keep the order of the file, the repeated hashcode included.
+    ASSERT_EQ(list.Count(), 4u);
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.HashAt(i), strings[i].hashcode) << i;
+        EXPECT_STREQ(list.TextAt(i), strings[i].text.c_str()) << i;
+    }
+    // Both directions answer the first entry that fits.
+    EXPECT_STREQ(list.Find(2), "second");
+    EXPECT_STREQ(db.GetString(kDbMenus, 2), "second");
+    EXPECT_EQ(list.Find(4), nullptr);
+    EXPECT_EQ(list.FindHashcode("second"), 2u);
+    EXPECT_EQ(list.FindHashcode("absent"), 0u);
+    EXPECT_EQ(list.FindHashcode(nullptr), 0u);
+    // The lookup by address knows the pointer a row holds, but not a copy of the same text.
+    const uint8_t* row = db.Row(kDbMenus, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(list.FindHashcodeByText(Field<const char*>(row, 0)), 1u);
+    const std::string copy = "first";
+    EXPECT_EQ(list.FindHashcodeByText(copy.c_str()), 0u);
+}
+
 TEST_F(DatabaseTest, BrokenReferenceDisablesModsAndRetriesOnce)
 {
     auto mini = BuildMiniDatabase(kTestDataBankKey);
@@ -295,6 +469,38 @@
     // both hold pointers.
     EXPECT_STREQ(Field<const char*>(db.Row(kDbCarRims, 0), 0), "Eleven");
     EXPECT_EQ(Field<const uint8_t*>(db.Row(kDbCarRims, 0), 8), db.Row(kDbBrands, 0));
+}
+
+TEST_F(DatabaseTest, ReferencesResolveInEitherOrderOfTheTables)
+{
+    const std::string brands = WriteDbTable({"KRV_Brands", 7, 1, {{"Id", 'x'}, {"Name", 'h'}},
+                                             {{{"Id", "5"}, {"Name", "11"}}, {{"Id", "6"}, {"Name", "12"}}}});
+    // The rims name the brands in reverse, so a match by position would be caught.
+    const std::string rims = WriteDbTable({"KRV_CarRims", 3, 0, {{"Label", 'l', 7}, {"Brand", 'r', 7}},
+                                           {{{"Label", "12"}, {"Brand", "6"}}, {{"Label", "11"}, {"Brand", "5"}}}});
+    const std::vector<uint8_t> strings = WriteDbStringBank(
+        {{7, WriteDbStrings("KRV_Brands", {{11, "Eleven"}, {12, "Twelve"}}, false)},
+         {3, WriteDbStrings("KRV_CarRims", {}, false)}});
+    for (const bool brandsFirst : {true, false}) {
+        SCOPED_TRACE(brandsFirst ? "brands first" : "rims first");
+        FakeDatabaseHost small;
+        small.files["EURO/BNK/DataBase/DB.bnk"] =
+            brandsFirst ? WriteDbTableBank({{7, brands}, {3, rims}}, kTestDataBankKey)
+                        : WriteDbTableBank({{3, rims}, {7, brands}}, kTestDataBankKey);
+        small.files["EURO/BNK/DataBase/DB_us.bnk"] = strings;
+        GSDatabase database;
+        database.SetHost(&small);
+        ASSERT_TRUE(database.LoadBanks("us"));
+        ASSERT_EQ(database.rowCount[kDbBrands], 2u);
+        ASSERT_EQ(database.rowCount[kDbCarRims], 2u);
+        ASSERT_TRUE(database.ResolveReferences(kDbCarRims, kNumDatabases));
+        const uint8_t* first = database.Row(kDbCarRims, 0);
+        const uint8_t* second = database.Row(kDbCarRims, 1);
+        EXPECT_STREQ(Field<const char*>(first, 0), "Twelve");
+        EXPECT_EQ(Field<const uint8_t*>(first, 8), database.Row(kDbBrands, 1));
+        EXPECT_STREQ(Field<const char*>(second, 0), "Eleven");
+        EXPECT_EQ(Field<const uint8_t*>(second, 8), database.Row(kDbBrands, 0));
+    }
 }
 
 TEST_F(DatabaseTest, DecipherStaysInsideTheEntry)
@@ -399,5 +605,11 @@
         const std::string& text = log.Text();
         EXPECT_NE(text.find(c.told), std::string::npos) << text;
         EXPECT_NE(text.find("[ERROR]"), std::string::npos) << text;
+        // The service is not spoilt by the damage: with whole banks a forced load succeeds.
+        damaged.PutMini(mini);
+        database.DropStringLists(true);
+        EXPECT_TRUE(database.LoadDatabases("us", true));
+        EXPECT_NE(database.FindCar(1001), nullptr);
+        EXPECT_STREQ(database.GetString(kDbMenus, kHelloHash), "Hello");
     }
 }
